When the file table test fails, its messages often do not say what went wrong. Several game files are opened in two different slots, yet the checks on single files print only the path, so the failing case stays ambiguous. A record that differs late prints as a long list of bytes without the place of the difference, and the check of the whole file set prints only a slot number and raw identities. Failures should name the file and slot concerned, the slots actually open, the first differing byte and the file a slot really holds. What is checked must not weaken.

The loop over the cases opens one game file at a time with openGameFile and then checks the slot, the record length and the data. Each of those checks streams path, which is the directory followed by the name. That is not enough to identify a case, because the file table opens some files in two ways: TRAVELS.DAT of the 1.03 game goes into slot 5 as part of the file set and into slot 13 as a scratch file, and FERRENGI.DAT is reused in the first two slots by the miscellaneous phase. A failure that says OLD/TRAVELS.DAT leaves two candidates.

The second loop has the opposite problem. After openFileSet it streams only s, so a reader has to count through the table to learn which file belongs in that slot. Its identity check compares two FileIdentity values, a struct of device and inode without a stream operator, so GoogleTest falls back to dumping the bytes of the object. That shows that two files differ but not which file is in the slot, and the usual mistake in a slot table is exactly that one file stands where another belongs.

For the case itself I prefer SCOPED_TRACE with the path and the slot number at the top of each iteration. The alternative is to build a longer label and stream it into each check, but then a check added later can forget it. With the trace in place, the separate path and s suffixes only repeat it, so they can go. Path and slot together are unique among the ways the file table opens these files.

A false isOpen deserves more than a label. If the file landed in another slot, the useful fact is which slot that is, so I list the slots that are open, walking from 1 to FileSet::kSlotCount. Suppose kScratchTravels is opened in slot 5 by mistake. Today the message is that files.isOpen(c.slot) is false, followed by OLD/TRAVELS.DAT. With the new text it adds "slots open: 5" and the trace reads "OLD/TRAVELS.DAT in slot 13", which points straight at the wrong number.

The record comparison uses EXPECT_EQ on two byte vectors, and GoogleTest cuts the printing of a long container short. Most of these records are longer than what it prints, so a difference far into a record may not appear in the values at all. A small predicate that returns an AssertionResult keeps the comparison strict and reports the first mismatch. For a 132-byte record that holds 7 at offset 100 where 9 is expected, the present output prints two lists that look alike. The new one says "132 bytes read, 132 expected, first difference at offset 100: 7 instead of 9".

That predicate has to treat unequal lengths as a difference too, as vector equality does. I use the form of std::mismatch that takes both ends, and success requires both iterators to reach their ends. When one vector is a prefix of the other there is no pair of values to print, so the values are given only if both sides have a byte at that offset, while the two sizes always appear.

For the file set, FileSet already keeps what I need: knownFiles holds the identity and path of each file opened in the pass. Looking up the slot's identity there turns the byte dump into a name. If slot 4 held the 2.05 file, the message would say that the slot holds NEW/FERRENGI.DAT, under a trace for OLD/FERRENGI.DAT in slot 4. I choose this over a printer for FileIdentity, since a bare inode number would still have to be matched to a file by hand. An identity that matches none of the known files gets a plain sentence instead.

The same loop also dereferences the result of fs.open with kExistingOnly, and that call gives nullptr for a missing file. A missing file would crash the test rather than fail it, so I keep the pointer, assert that it is set, and only then compare identities. I assert isOpen before asking for the slot's record length as well. Both conditions follow from what openFileSet promises, namely slots 1 to 12 open and the 2.05 files created when missing. The expected lengths, sizes, bytes and identities stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,38 @@
 
 using testing::Block;
 using testing::MemoryFileSystem;
+
+// Whether the bytes read are those expected. A failure gives the first offset
+// where they differ, since gtest cuts the printing of a long vector short.
+::testing::AssertionResult sameBytes(const Block& actual, const Block& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size()
+          << " expected, first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  }
+  return failure;
+}
+
+// The slots that hold a file, for a message.
+std::string openSlots(const FileSet& files) {
+  std::string text = "slots open:";
+  for (int s = 1; s <= FileSet::kSlotCount; ++s) {
+    if (files.isOpen(s)) text += " " + std::to_string(s);
+  }
+  return text;
+}
+
+// The path of the file that an open slot holds, for a message.
+std::string pathInSlot(const FileSet& files, int s) {
+  for (const FileSet::KnownFile& known : files.knownFiles()) {
+    if (known.identity == files.identity(s)) return known.path;
+  }
+  return "a file of neither game";
+}
 
 class FileTableTest : public ::testing::Test {
  protected:
@@ -67,20 +100,22 @@
   for (const auto& c : cases) {
     const std::string path = c.directory + c.name;
     const auto length = static_cast<std::size_t>(c.recordLength);
+    // Some files are opened in two slots: only path and slot name the case.
+    SCOPED_TRACE(path + " in slot " + std::to_string(c.slot));
     openGameFile(files, c.file, "OLD/", "NEW/");
-    ASSERT_TRUE(files.isOpen(c.slot)) << path;
-    EXPECT_EQ(files.recordLength(c.slot), c.recordLength) << path;
+    ASSERT_TRUE(files.isOpen(c.slot)) << openSlots(files);
+    EXPECT_EQ(files.recordLength(c.slot), c.recordLength);
     if (c.directory == "NEW/") {
       // Record 2 written through the slot lands in the file named, making it
       // two record lengths long.
       files.write(c.slot, 2, Block(length, 0x5A));
-      EXPECT_EQ(fs.file(path).size(), 2u * length) << path;
+      EXPECT_EQ(fs.file(path).size(), 2u * length);
     } else {
       // A 1.03 file is only read: record 2 read through the slot is the
       // second record of the file named.
       Block record(length);
       files.read(c.slot, 2, record);
-      EXPECT_EQ(record, testing::bytesAt(fs.file(path), length, length)) << path;
+      EXPECT_TRUE(sameBytes(record, testing::bytesAt(fs.file(path), length, length)));
     }
     files.closeAll();
   }
@@ -89,9 +124,13 @@
   const auto lock = openFileSet(files, "OLD/", "NEW/");
   for (int s = 1; s <= 12; ++s) {
     const auto& c = cases[s - 1];
-    EXPECT_EQ(files.recordLength(s), c.recordLength) << s;
-    EXPECT_EQ(files.identity(s), fs.open(c.directory, c.name, OpenMode::kExistingOnly)->identity())
-        << s;
+    SCOPED_TRACE(c.directory + c.name + " in slot " + std::to_string(s));
+    ASSERT_TRUE(files.isOpen(s)) << openSlots(files);
+    EXPECT_EQ(files.recordLength(s), c.recordLength);
+    const auto expected = fs.open(c.directory, c.name, OpenMode::kExistingOnly);
+    ASSERT_TRUE(expected != nullptr) << "the file does not exist";
+    EXPECT_EQ(files.identity(s), expected->identity())
+        << "the slot holds " << pathInSlot(files, s);
   }
 }
 
